When the game refuses a command line, a screenshot that already exists at the requested path should survive. The tests for refusals check the exit code and the text, but not the file, so a refused run that overwrote the image would go unnoticed. Please cover this for an unknown option, a screenshot frame past the end, a broken script and an unknown scene.

The loop over refused command lines looks for three signs: a non-zero `r.rc`, no "frames run" in `r.out`, and the expected fragment in `r.err`. They all come from the `RunResult`, so they describe what the run said and not what it did on disk. Someone who repeats a command with a typo in it, using the same screenshot path as before, can reasonably expect the old image to survive. Nothing in these checks would tell us if it did not.

Take a run with `--scene nosuchscene` and `--screenshot` pointing at an existing file. Suppose the game wrote a blank image there, then reported "cannot start the scene" and returned 1. With the present checks that run passes, because the code is non-zero, the summary is absent and the fragment is found. With the new test, the file no longer holds the text "an earlier screenshot", so the comparison fails. If the game deleted the file instead, the read gives an empty string, which fails the same comparison.

I prefer a separate test to another check inside the existing loop. That loop takes its command lines as they are, and a file check there would need each case to carry a path, including cases that have nothing to do with screenshots. `BadCase` already pairs arguments with a fragment of the error text, so the new test can reuse it as it stands. The one missing piece is a way to read a file back, which belongs beside the helper that writes one. It opens the file in binary mode, so that the comparison is made on the bytes as they are on disk.

Each case should name a screenshot path in a folder that exists, otherwise the refusal could be about the path itself and the test would prove little. Checking `c.says` as well confirms that the run stops for the intended reason. I cover `--screenshot` and `--screenshot-at` with an unknown scene, since the two options may well be handled separately. The file has to be written again before each case, so that one case that damages it does not make the following ones fail too. If the comparison does fail, the file may hold a real image, so I compare to a bool and print only the fragment, which keeps binary data out of the test log.

The game should already pass, because the present loop expects a refusal to come before any frame is run, and a screenshot probably needs a frame. I leave `--save-dir` out: whether that folder may be created before a refusal is a separate question, and I would have to check what the game intends there before pinning it down. `runGame` takes the arguments and two streams and returns the exit code, so the whole test can stay in-process.

@@ -36,6 +36,14 @@
   const auto p = temp(name);
   std::ofstream(p) << text;
   return p.string();
+}
+
+// The bytes of a file as they are on disk. A file that is missing reads as empty.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // `says` is a fragment to look for in the error text, so the rest of the message may change
@@ -82,6 +90,31 @@
   }
 }
 
+TEST(GameCommandLine, RefusalKeepsAnEarlierScreenshot) {
+  const std::string earlier = "an earlier screenshot";
+  const std::string kept = temp("uc_kept.png").string();
+  const std::string badScript = writeFile("uc_jump.script", "1 press 10 10\n2 jump 5 5\n");
+  // The screenshot path is usable in every case, so the refusal comes from something else.
+  const BadCase cases[] = {
+      {{"--headless", "--screenshot", kept, "--fly"}, "unknown option \"--fly\""},
+      {{"--headless", "--frames", "5", "--screenshot-at", "9:" + kept}, "stops after 5 frames"},
+      {{"--headless", "--screenshot", kept, "--script", badScript}, "unknown event \"jump\""},
+      {{"--headless", "--scene", "nosuchscene", "--frames", "1", "--screenshot", kept},
+       "cannot start the scene"},
+      {{"--headless", "--scene", "nosuchscene", "--frames", "1", "--screenshot-at", "1:" + kept},
+       "cannot start the scene"},
+  };
+  for (const auto& c : cases) {
+    // Written afresh each time, so a case that spoils the file does not fail the next one.
+    writeFile("uc_kept.png", earlier);
+    const RunResult r = run(c.args);
+    EXPECT_NE(r.rc, 0) << c.says;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << "got: " << r.err;
+    // Compared to a bool, since EXPECT_EQ would print the bytes of an image on failure.
+    EXPECT_TRUE(readFile(kept) == earlier) << "screenshot changed despite: " << c.says;
+  }
+}
+
 TEST(GameCommandLine, HelpListsTheOptions) {
   const RunResult r = run({"--help"});
   EXPECT_EQ(r.rc, 0);
